Pressing Yellow or Blue in the display selector when that colour has no probe in use clears Injected Current and CT Current but ticks nothing, so a view showing only a current loses its selection. In that case the press should leave the current ticks as they are.

ToggleColour first checks whether any of the colour's three boxes is ticked and, if so, clears them and returns. Otherwise it ticks each box whose probe is in use, then sets boxes.ticked[kInjected] and boxes.ticked[kCt] to 0. That clearing does not depend on whether the loop ticked anything. When no probe of the colour is in use, the loop leaves all three boxes at 0, and the current boxes are cleared with nothing to take their place.

Take a view with only kInjected ticked and PROBE_USED_FLAG at 0 for channels 3 to 5, and press Blue. Today every box ends at 0, which probably leaves the view without a channel to plot. With the new condition kInjected stays at 1 and the blue boxes stay at 0, so the press does nothing. If the flag of channel 4 is set instead, both versions tick k2B and clear kInjected, because there is then a voltage channel to show in place of the current.

The question to ask after the loop is the same one the function asks at its start: is any box of this colour ticked? I therefore turn that expression into a local lambda, anyTicked, and call it in both places. The second call comes after the branch that returns when a box is already ticked, so a true result there can only come from the loop. A second pass over the probe flags would also work, but it would repeat the loop's condition and could drift from it. Looking at the boxes states directly what matters, namely whether the press produced a voltage tick.

The signature stays the same, so the dialog, which passes the view's acquisition or nullptr, needs no change. A test should press a colour with its three probe flags at 0 while both kInjected and kCt are ticked, and expect both to survive. A second case with one flag set should expect that voltage box ticked and both current boxes cleared.

@@ -97,8 +97,10 @@
 void ToggleColour(ChannelBoxes& boxes, bool blue, const KyrDaq* daq) {
     // Each colour is three consecutive boxes: 0 to 2 for yellow, 3 to 5 for blue.
     const int first = blue ? k1B : k1Y;
-    const bool any = boxes.ticked[At(first)] || boxes.ticked[At(first + 1)] || boxes.ticked[At(first + 2)];
-    if (any) {
+    auto anyTicked = [&] {
+        return boxes.ticked[At(first)] || boxes.ticked[At(first + 1)] || boxes.ticked[At(first + 2)];
+    };
+    if (anyTicked()) {
         for (int c = first; c < first + 3; ++c)
             boxes.ticked[At(c)] = 0;
         return;
@@ -108,6 +110,10 @@
     for (int c = first; c < first + 3; ++c)
         if (ProbeUsed(*daq, c))
             boxes.ticked[At(c)] = 1;
+    // A colour without a probe in use has nothing to show in place of the currents, so their
+    // ticks stay: with only Injected Current ticked and no blue probe, "Blue" changes nothing.
+    if (!anyTicked())
+        return;
     boxes.ticked[kInjected] = 0;
     boxes.ticked[kCt] = 0;
 }
